The EQ thread-mode tests often stop at the stored number. A processor that reads its mode from the settings file is checked only through its diagnostics. The unwritable-file test never asks whether the EQ obeyed. A mode that is ignored by the EQ could therefore pass. Please make these tests check what the EQ and its helper thread really do, before and after preparing. They should also cover out-of-range and repeated modes on a prepared processor, several live processors sharing the file, and storing again once the file becomes writable.

The thread mode shows up in several places at once: the diagnostics word `eqThreadMode`, the EQ's `threadSetting` and `useHelper`, the helper thread itself, the status text, and the limiter's own `useHelper` flag. The present tests each look at a different subset of these. That makes it easy for one of the places to drift away from the others without any test noticing.

The clearest gap is the processor called `next`. It is built without calling the setter, so it is the one that proves the settings file is read. Yet its only check is that `eqThreadMode` equals `c.stored`. If construction filled in the diagnostics and forgot the EQ, the user would see OFF in a report while the EQ still had permission to use its helper, and the test would pass.

Take the row with mode 7 as an example. The first processor stores 2 and writes "off\r\n". Under the present lines, `next` is asked for the number 2 and nothing else. Under the new lines it must also report "OFF", hold 2 in `threadSetting`, have `useHelper` false, and still have no helper thread running after `prepareToPlay (48000.0, 512)`. For the row with mode 1 the same steps must end with the thread running.

The unwritable-file test has the same weakness in a sharper form. Its name says that the setting still applies in memory, but it checks the diagnostics and the smooth limiter's flag. The limiter's flag is expected to be false in any mode, so it says nothing about mode 2. The EQ, which is the part that the mode is meant to steer, is not asked at all, and the processor is never prepared.

I want one check, shared by the tests, that takes a processor, the clamped mode it should be in, and whether it has been prepared. The alternative is to copy the missing expectations into each test. That would repeat about seven lines in every place, and the subsets would start to differ again with the next change. A `SCOPED_TRACE` inside the shared check names the expected mode, so a failure can still be placed.

The expected values follow from the mode by simple rules. The helper is allowed unless the mode is 2, and the thread runs only if the helper is allowed and the processor is prepared. The status is "ON (AUTO: Linux)", "ON" or "OFF" for 0, 1 and 2. The AUTO text ties the check to Linux, a limit worth stating in a comment beside it. The limiter must have its flag off and hold no helper in any mode.

Reading the file back also belongs in one small function, because several tests now need the text. It uses `EXPECT_TRUE` on the load, since a function that returns a value cannot use the fatal form. A missing file still fails the test. It returns an empty string, so the comparison with the expected text fails as well.

In the test that starts and stops the helper, the present four steps are 2, 1, 2, 0, and each one flips the thread's state. That is good for proving restarts, but it never asks for a mode whose thread state already holds. Going from AUTO to ON, or from ON to ON, must leave a running thread running. A setter that toggled the thread instead of setting it would pass the present steps and fail the new ones.

Clamping is another gap there, because out-of-range values are tried only on processors that are not prepared when the setter runs. I add 7 while the thread runs, which must stop it and store 2. Then comes a plain 2, which must leave it stopped, and then -1, which must start it again and store 0. The table needs a `stored` column for this, since the mode passed in and the mode kept are no longer the same.

After each of those steps I also prepare the same processor again, with a block of 1024. A host may do this at any time, and the mode must survive it. The first check comes before the new prepare, so the existing promise that the change is complete when the setter returns is still tested on its own. The second check then catches a prepare that starts the helper regardless of the mode.

The file is shared between processors, but a mode belongs to one of them. So a new test keeps two processors alive. The first is set to 1 and prepared, the second reads 1 from the file and then switches to 2. The file must now say "off\r\n", the second must have stopped its thread, and the first must still be in mode 1 with its thread running. A third one, built afterwards, starts in mode 2. When the first then goes to 0, the file says "auto\r\n" and the second stays at 2.

For the failed write, I keep the folder standing where the file should be and go through 1, 2 and 0 on a prepared processor. The helper has to follow each time, and the folder with its inner file must still be there, which shows that nothing was stored. After the folder is deleted, setting mode 2 must write "off\r\n". This pins down that an earlier failure does not stop later writes. I leave out any claim about the mode a processor takes when it finds a folder at construction, because nothing here settles that.

The limiter test gets the shared check in place of its single thread check, and once more after the noise has been processed. The counters at the end are meaningful only if the mode was still in force while the blocks ran. If the helper had stopped halfway, zero posted blocks would prove less than the test claims.

None of this needs a change in the product. The processor's own description says that the setter clamps, stores and applies the mode at once, and the EQ's says that the helper starts only once prepared. The one point I infer is that construction applies the mode it reads to the EQ in the same way as the setter does. That is probably so, since the opening comment speaks of the mode being read back and applied at once, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The processor's EQ thread setting and editor creation: the mode is clamped, written to
-// "eqthreads.txt" in the settings folder, read back by the next processor and applied at once;
+// "eqthreads.txt" in the settings folder, read back by the next processor and applied at once,
+// while processors already alive keep their own; a failed write still applies the mode;
 // the smooth limiter never hands work to the helper, whatever the mode; createEditor starts the
 // message-queue watchdog once and stamps the editor's build.
 
@@ -30,6 +31,33 @@
     // mode here.
     void SetUp() override { sorbel::test::clearTestHome(); }
     void TearDown() override { sorbel::test::clearTestHome(); }
+
+    // The settings file's whole text; a missing file fails the test that asks for it.
+    static juce::String settingsText()
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (settingsFile().loadFileAsData (bytes));
+        return bytes.toString();
+    }
+
+    // Checks the mode wherever a processor shows it, so that no test is content with the stored
+    // number while the EQ does something else. `mode` is the clamped one; `prepared` says whether
+    // `prepareToPlay` has run, without which no mode runs the thread. The AUTO status names the
+    // platform, so it holds on Linux only.
+    static void expectMode (MasteringChainProcessor& processor, int mode, bool prepared)
+    {
+        SCOPED_TRACE (testing::Message() << "expecting mode " << mode);
+        static constexpr const char* statuses[] { "ON (AUTO: Linux)", "ON", "OFF" };
+        const bool helper = mode != 2;
+
+        EXPECT_EQ (processor.getDiagnostics().eqThreadMode.load(), mode);
+        EXPECT_EQ (processor.describeEqThreadStatus(), statuses[mode]);
+        EXPECT_EQ (internals (processor).eqStage().threadSetting.load(), mode);
+        EXPECT_EQ (internals (processor).eqStage().useHelper.load(), helper);
+        EXPECT_EQ (internals (processor).eqStage().getHelper().isThreadRunning(), helper && prepared);
+        EXPECT_FALSE (internals (processor).smoothLimiter().useHelper.load());
+        EXPECT_EQ (internals (processor).smoothLimiter().parSplit.helper, nullptr);
+    }
 
     // Where the settings folder lies under the test's HOME, written out independently.
     static juce::File settingsFile()
@@ -69,15 +97,43 @@
         EXPECT_FALSE (internals (processor).smoothLimiter().useHelper.load());
         EXPECT_EQ (processor.describeEqThreadStatus(), c.status);
 
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (settingsFile().loadFileAsData (bytes));
-        EXPECT_EQ (bytes.toString(), c.text);
+        EXPECT_EQ (settingsText(), c.text);
 
         // Built without calling the setter and while the first processor is still alive, so the
         // mode can only come from what is already on disk.
         MasteringChainProcessor next;
-        EXPECT_EQ (next.getDiagnostics().eqThreadMode.load(), c.stored);
-    }
+        expectMode (next, c.stored, false);
+        // The mode read decides whether preparing starts the helper; the file stays as it was.
+        next.prepareToPlay (48000.0, 512);
+        expectMode (next, c.stored, true);
+        EXPECT_EQ (settingsText(), c.text);
+    }
+}
+
+TEST_F (EqThreadSetting, AModeReachesLaterProcessorsButNoneAlreadyAlive)
+{
+    MasteringChainProcessor first;
+    first.setEqThreadMode (1);
+    first.prepareToPlay (48000.0, 512);
+
+    MasteringChainProcessor second;
+    second.prepareToPlay (48000.0, 512);
+    expectMode (second, 1, true);
+
+    // The file is shared, but each processor has its own mode and its own helper thread.
+    second.setEqThreadMode (2);
+    EXPECT_EQ (settingsText(), "off\r\n");
+    expectMode (second, 2, true);
+    expectMode (first, 1, true);
+
+    MasteringChainProcessor third;
+    expectMode (third, 2, false);
+
+    // The other way round: the file holds whatever was set last, by whichever processor.
+    first.setEqThreadMode (0);
+    EXPECT_EQ (settingsText(), "auto\r\n");
+    expectMode (first, 0, true);
+    expectMode (second, 2, true);
 }
 
 TEST_F (EqThreadSetting, TheSmoothLimiterPostsNoWorkToTheHelperInAnyModeOrBlockSize)
@@ -96,7 +152,7 @@
         MasteringChainProcessor processor;
         processor.setEqThreadMode (c.mode);
         processor.prepareToPlay (48000.0, c.blockSize);
-        EXPECT_EQ (internals (processor).eqStage().getHelper().isThreadRunning(), c.mode != 2);
+        expectMode (processor, c.mode, true);
         sorbel::test::setParameter (processor, sorbel::pid::limPower, 1.0f);
         sorbel::test::setParameter (processor, sorbel::pid::limMode, 3.0f);
         sorbel::test::setParameter (processor, sorbel::pid::limIngain, 12.0f);
@@ -116,6 +172,8 @@
             processor.processBlock (block, midi);
         }
 
+        // The mode, and with it the helper thread, must have lasted through all the blocks.
+        expectMode (processor, c.mode, true);
         // Without SMOOTH really selected, the zero counters below would prove nothing.
         ASSERT_EQ (static_cast<int> (processor.getRawValue (sorbel::pid::limMode)), 3);
         EXPECT_EQ (internals (processor).smoothLimiter().parSplit.splitBlocks, 0);
@@ -128,42 +186,59 @@
 {
     MasteringChainProcessor processor;
     processor.setEqThreadMode (0);
-    EXPECT_FALSE (internals (processor).eqStage().getHelper().isThreadRunning()) << "not prepared: nothing started";
+    expectMode (processor, 0, false);
 
     processor.prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (internals (processor).eqStage().getHelper().isThreadRunning());
-    EXPECT_EQ (internals (processor).smoothLimiter().parSplit.helper, nullptr);
-
-    // Starting from the running thread, each step flips its state, so ON and AUTO must both
-    // restart a stopped helper. There is no wait and no new prepare: the change must be complete
-    // when the setter returns.
+    expectMode (processor, 0, true);
+
+    // Starting from the running thread, each of the first four steps flips its state, so ON and
+    // AUTO must both restart a stopped helper. The next two ask for a thread that already runs
+    // and must leave it running. Then 7 stops it as 2 does, 2 finds it stopped, and -1 starts it
+    // as 0 does.
     const struct
     {
-        int mode;
-        bool running;
-    } steps[] { { 2, false }, { 1, true }, { 2, false }, { 0, true } };
+        int mode, stored;
+    } steps[] { { 2, 2 }, { 1, 1 }, { 2, 2 }, { 0, 0 }, { 1, 1 }, { 1, 1 }, { 7, 2 }, { 2, 2 }, { -1, 0 } };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.mode);
         processor.setEqThreadMode (step.mode);
-        EXPECT_EQ (internals (processor).eqStage().threadSetting.load(), step.mode);
-        EXPECT_EQ (internals (processor).eqStage().getHelper().isThreadRunning(), step.running);
-        EXPECT_EQ (internals (processor).eqStage().useHelper.load(), step.running);
-        EXPECT_FALSE (internals (processor).smoothLimiter().useHelper.load());
+        // No wait and no new prepare: the change must be complete when the setter returns.
+        expectMode (processor, step.stored, true);
+        // A host may prepare again at any time, which must not change the mode.
+        processor.prepareToPlay (48000.0, 1024);
+        expectMode (processor, step.stored, true);
     }
 }
 
 TEST_F (EqThreadSetting, AnUnwritableSettingStillAppliesInMemory)
 {
     // A folder holding a file where the setting should be.
-    ASSERT_TRUE (settingsFile().getChildFile ("inside").create());
+    const auto inside = settingsFile().getChildFile ("inside");
+    ASSERT_TRUE (inside.create());
     // Construction must also cope with a folder where it looks for the file.
     MasteringChainProcessor processor;
     processor.setEqThreadMode (2);
-    EXPECT_EQ (processor.getDiagnostics().eqThreadMode.load(), 2);
-    EXPECT_FALSE (internals (processor).smoothLimiter().useHelper.load());
-    // Still a folder, so the write did fail and the mode above was held in memory alone.
-    EXPECT_TRUE (settingsFile().isDirectory());
+    expectMode (processor, 2, false);
+
+    // Once prepared, the helper thread must follow each mode as well.
+    processor.prepareToPlay (48000.0, 512);
+    for (const int mode : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (mode);
+        processor.setEqThreadMode (mode);
+        expectMode (processor, mode, true);
+        // Still a folder with its file, so the write did fail and the mode above was held in
+        // memory alone.
+        EXPECT_TRUE (settingsFile().isDirectory());
+        EXPECT_TRUE (inside.existsAsFile());
+    }
+
+    // The failures must not keep a later mode from being stored once the folder is gone.
+    ASSERT_TRUE (settingsFile().deleteRecursively());
+    processor.setEqThreadMode (2);
+    expectMode (processor, 2, true);
+    EXPECT_EQ (settingsText(), "off\r\n");
 }
 
 TEST_F (EqThreadSetting, CreateEditorStartsTheWatchdogOnceAndTimesTheBuild)
